The channels that belong to each surround format are written out by hand several times: in the layout rows, as hexadecimal masks, and again in the host label table. Nothing in the file ties these together, so a slip in one of them makes the lookups contradict each other silently. Make the layout rows the one source for which channels a format has, with masks, labels and angles following it, and let the build fail when a layout row contradicts its format. Results for callers must stay exactly as they are.

The question "does format F have channel C?" is answered in more than one place today. The rows of `kLayouts` answer it by listing the channels in order. `kChannelMasks` answers it with nine hexadecimal literals. `kLabels` answers it a third time, because `GetLabelForChannelID` treats a channel as unknown when no pair for it exists. These are hand-written copies of one fact, and no code in the file relates them to each other.

The copies agree at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change to a format. A literal such as 0x1B3 has to be decoded bit by bit before anybody can tell that it means L, R, Ls, Rs, C and LFE. If a layout row gained a channel and the mask did not, `GetChannelIDBitMask` would deny a channel that `GetMappingForFormatAndAudioChannelLayoutTag` hands out, and the compiler would accept it.

The command-line tool shows why that matters. It fetches a format's own order with tag 0 and takes a popcount of `GetChannelIDBitMask` for the same format. A mask and an order that disagree would therefore give it a channel count that does not fit the order.

The label table repeats even more. Formats 2 to 6 and format 8 give a channel the same host label wherever it appears: L is always `kLeft`, Cs is always `kCentreSurround`. Only two formats differ. Format 1 labels its L as `kMono`, and format 7 has `kNone` for all its channels. So the label depends on the channel, apart from two exceptions, yet the table spells it out for every format.

I make the layout rows the source, because they carry the most information: a mask can be computed from an order, but an order cannot be recovered from a mask. The remaining choice is which rows of a format to read. A union over all rows is tempting, but it would absorb mistakes. If one row listed Lm by accident, Lm would simply become part of the format, and a later check against that union could never fail.

The better reference is the format's own order, which is the first row with tag 0. The comment above `kLayouts` already says that the first match wins and that, for formats 5 and 6, the LFE row comes first. That makes the row the widest one of its format, and every other row can be measured against it. I extend that comment, since the position of the row now also decides which channels the format has.

`kChannelMasks` keeps its name and its indexing by format, but a constexpr lambda fills it by finding each format's tag-0 row and setting one bit per channel. Format 0 stays at 0. If a format had no tag-0 row, the lambda would dereference a null pointer, which is not allowed in a constant expression, so the build would stop there. `GetChannelIDBitMask` can stay as it is, because it only needs an indexable array with a size.

The search for a row by format and tag is the same one that `GetMappingForFormatAndAudioChannelLayoutTag` performs in its own loop. I share it through one constexpr helper, so the masks and the mapping function cannot choose different rows for tag 0. The check for a null `order` remains in front of the search, and `order` is still written only when a row is found.

With the masks derived, a static_assert can check the rest of the layout table. Each row needs a format from 1 to 8, and its channels must be distinct and belong to its format. Its unused slots must be 0, as the comment promises. A non-zero tag must also carry the channel count in its low half, which is how `makeChannelLayoutTag` defines that half. Distinctness follows from comparing the popcount of the row's mask with `channelCount`. These checks cost nothing at run time and report a slip at build time, without anyone having to run a test.

For the labels I use one array indexed by channel ID and guard it with a membership test on the mask. Lm and Rm hold `kNone` there, since only format 7 uses them. The two exceptions become named format constants. I considered keeping `kLabels` and only asserting that it matches the masks, but that would keep the long table and add a check for a repetition that need not exist.

Take `GetLabelForChannelID(8, 9)`, which asks for Lc. The present code walks `kLabels` to the row for format 8, finds the pair of `Lc` and `kLeftCentre`, and returns 7. The new code sees bit 9 set in 0x7B3, the mask of format 8, and reads the same 7 from the array. For `GetLabelForChannelID(8, 6)`, which asks for Cs, the present loop finds no pair and falls through to `kNoChannelLabel`, which is 100. In the new code bit 6 is clear, and the result is again 100.

The exceptions need the same care. `GetLabelForChannelID(1, 0)` must still give 42, because format 1 has L and its label is `kMono`, while `GetLabelForChannelID(1, 1)` must give 100, because R is not in that format. Every channel of format 7 must still give 100, so the test for that format has to come before the array is read. A channel ID of 11 or more must be rejected before the shift and before any indexing, and the membership test does so.

`GetAngleForChannel` gets the same membership test in place of its two range comparisons. Its results stay the same: an absent channel has 0 in `kAngles` already, and the guard returns 0.0f as well. The angles themselves remain a table by format, because they really do vary between formats, for instance -45 against -30 for L. A channel newly added to a format would still need its angle entered by hand, and I accept that, since an angle cannot be derived from an order.

The existing tests already compare names, masks, labels and angles with expected values, and they should pass without modification. They are the right guard here, since nothing may change for a caller. The cases that matter most are the mask of each format, the mono label, the unlabelled format 7, an absent channel in a known format, and tag 0 for formats 5 and 6, which must still yield the order with LFE. The static_assert needs no separate test, because a violation prevents the file from compiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace vtcore;
 
@@ -17,7 +18,9 @@
 
 // Searched in this order and the first match wins: for formats 5 and 6 the
 // row with LFE comes before the row without it, so asking for a format's own
-// order (tag 0) gives the LFE variant. Unused order slots are 0.
+// order (tag 0) gives the LFE variant. That first row with tag 0 also defines
+// which channels the format has; its other rows may only use those. Unused
+// order slots are 0.
 constexpr std::array<ChannelLayoutRow, 30> kLayouts{{
     {1, 0, 1, {L}},
     {1, tag(100, 1), 1, {L}},
@@ -51,70 +54,65 @@
     {8, tag(129, 8), 8, {L, R, Ls, Rs, C, LFE, Lc, Rc}},
 }};
 
-constexpr std::array<std::uint64_t, 9> kChannelMasks{
-    0, 0x1, 0x3, 0x33, 0xC3, 0x1B3, 0x1F3, 0x1BF, 0x7B3,
-};
-
-struct LabelPair {
-  std::uint32_t channelID;
-  std::uint32_t label;
-};
-
-struct LabelRow {
-  std::uint32_t format;
-  std::uint32_t pairCount;
-  LabelPair pairs[8];
-};
+// The first row of `format` with the layout tag `layoutTag`, null when there
+// is none.
+constexpr const ChannelLayoutRow* findLayout(std::uint32_t format, std::uint32_t layoutTag) {
+  for (const auto& row : kLayouts)
+    if (row.format == format && row.tag == layoutTag)
+      return &row;
+  return nullptr;
+}
+
+// The channels of a row as a mask, bit n for channel ID n.
+constexpr std::uint64_t layoutMask(const ChannelLayoutRow& row) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t i = 0; i < row.channelCount; ++i)
+    mask |= std::uint64_t{1} << row.order[i];
+  return mask;
+}
+
+// The channels of each format, taken from the format's own order; none for
+// format 0. A format without an own order does not compile.
+constexpr auto kChannelMasks = [] {
+  std::array<std::uint64_t, kSurroundFormatCount + 1> masks{};
+  for (std::uint32_t format = 1; format < masks.size(); ++format)
+    masks[format] = layoutMask(*findLayout(format, 0));
+  return masks;
+}();
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ChannelLayoutRow& row) {
+                            if (row.format == 0 || row.format > kSurroundFormatCount)
+                              return false;
+                            // The low half of a host tag is the channel count.
+                            if (row.tag != 0 && (row.tag & 0xFFFF) != row.channelCount)
+                              return false;
+                            for (std::uint32_t i = row.channelCount; i < 8; ++i)
+                              if (row.order[i] != 0)
+                                return false;
+                            // A repeated channel leaves fewer bits than channels.
+                            const std::uint64_t mask = layoutMask(row);
+                            return static_cast<std::uint32_t>(std::popcount(mask)) ==
+                                       row.channelCount &&
+                                   (mask & ~kChannelMasks[row.format]) == 0;
+                          }),
+              "a layout row contradicts its format, its tag or its channel count");
 
 // Host channel-label numbers.
 constexpr std::uint32_t kLeft = 1, kRight = 2, kCentre = 3, kLFE = 4, kLeftSurround = 5,
                         kRightSurround = 6, kLeftCentre = 7, kRightCentre = 8, kCentreSurround = 9,
                         kMono = 42, kNone = kNoChannelLabel;
 
-// Format 7 has no host layout, so none of its channels has a host label.
-constexpr std::array<LabelRow, 8> kLabels{{
-    {1, 1, {{L, kMono}}},
-    {2, 2, {{L, kLeft}, {R, kRight}}},
-    {3, 4, {{L, kLeft}, {R, kRight}, {Ls, kLeftSurround}, {Rs, kRightSurround}}},
-    {4, 4, {{L, kLeft}, {R, kRight}, {C, kCentre}, {Cs, kCentreSurround}}},
-    {5,
-     6,
-     {{C, kCentre},
-      {L, kLeft},
-      {R, kRight},
-      {Ls, kLeftSurround},
-      {Rs, kRightSurround},
-      {LFE, kLFE}}},
-    {6,
-     7,
-     {{C, kCentre},
-      {L, kLeft},
-      {R, kRight},
-      {Ls, kLeftSurround},
-      {Rs, kRightSurround},
-      {Cs, kCentreSurround},
-      {LFE, kLFE}}},
-    {7,
-     8,
-     {{C, kNone},
-      {L, kNone},
-      {R, kNone},
-      {Lm, kNone},
-      {Rm, kNone},
-      {Ls, kNone},
-      {Rs, kNone},
-      {LFE, kNone}}},
-    {8,
-     8,
-     {{C, kCentre},
-      {Lc, kLeftCentre},
-      {Rc, kRightCentre},
-      {L, kLeft},
-      {R, kRight},
-      {Ls, kLeftSurround},
-      {Rs, kRightSurround},
-      {LFE, kLFE}}},
-}};
+// Format 1 labels its only channel as mono. Format 7 has no host layout, so
+// none of its channels has a host label.
+constexpr std::uint32_t kMonoFormat = 1, kUnlabelledFormat = 7;
+
+// Host labels by channel ID (L R Lm Rm Ls Rs Cs C LFE Lc Rc), the same in all
+// other formats. Only format 7 has Lm and Rm.
+constexpr std::uint32_t kSpeakerLabels[kChannelIDCount] = {
+    kLeft,           kRight,  kNone, kNone,       kLeftSurround, kRightSurround,
+    kCentreSurround, kCentre, kLFE,  kLeftCentre, kRightCentre,
+};
 
 // Degrees by format (row) and channel ID (column, L R Lm Rm Ls Rs Cs C LFE
 // Lc Rc); 0 where the format has no such channel. Formats 3 and 8 place their
@@ -139,6 +137,12 @@
 // The writable angle table the applications fill; zero when loaded.
 float gAngleTable[9 * 8];
 
+// Whether `channelID` belongs to `format`; false for unknown formats and IDs.
+constexpr bool hasChannel(std::uint32_t format, std::uint32_t channelID) {
+  return format < kChannelMasks.size() && channelID < kChannelIDCount &&
+         ((kChannelMasks[format] >> channelID) & 1) != 0;
+}
+
 void copyOrder(const ChannelLayoutRow& row, std::uint32_t* order) {
   std::copy(std::begin(row.order), std::end(row.order), order);
 }
@@ -146,7 +150,7 @@
 } // namespace
 
 float GetAngleForChannel(std::uint32_t format, std::uint32_t channelID) {
-  if (format > kSurroundFormatCount || channelID >= kChannelIDCount)
+  if (!hasChannel(format, channelID))
     return 0.0f;
   return kAngles[format][channelID];
 }
@@ -179,26 +183,17 @@
   // Nowhere to put the order is a failed lookup, not a write through null.
   if (!order)
     return 0;
-  for (const auto& row : kLayouts) {
-    if (row.format == format && row.tag == tag) {
-      copyOrder(row, order);
-      return 1;
-    }
-  }
-  return 0;
+  const ChannelLayoutRow* row = findLayout(format, tag);
+  if (row == nullptr)
+    return 0;
+  copyOrder(*row, order);
+  return 1;
 }
 
 std::uint32_t GetLabelForChannelID(std::uint32_t format, std::uint32_t channelID) {
-  if (format == 0 || format > kSurroundFormatCount)
+  if (!hasChannel(format, channelID) || format == kUnlabelledFormat)
     return kNoChannelLabel;
-  for (const auto& row : kLabels) {
-    if (row.format != format)
-      continue;
-    for (std::uint32_t i = 0; i < row.pairCount; ++i)
-      if (row.pairs[i].channelID == channelID)
-        return row.pairs[i].label;
-  }
-  return kNoChannelLabel;
+  return format == kMonoFormat ? kMono : kSpeakerLabels[channelID];
 }
 
 float AngleForChannel(int format, int slot) {
